The handling of `-COMDEV=` and `-IOCONF=` repeats the same empty-value check and refusal, and it sits inside the routine that reads the numeric run-time options. The refusal rule should exist once, and the numeric routine should deal with numbers alone, so that the two text options cannot drift apart. Accepted values, refusal texts and resulting settings must stay as they are.

`take_strict_option` does two different jobs today. For `OPT_COMDEV` and `OPT_IOCONF` it handles text: it tests `value[0]` to decide whether to call `refuse`, tests it again to choose between `nullptr` and `value`, and returns. For any other id it goes on to `strict_number` and a switch over the parsed number `n`. The two text blocks differ only in the field they set and the message they pass. `n` is declared before them although neither uses it, and `take_option` sends all six ids to this one function, which then has to separate them again.

The common part of the text options is small: return the value, or refuse it and return null when it is empty. I put that into a helper, `strict_text`, which takes the message as a parameter because "NO DEVICE NAMED" and "NO FILE NAMED" must both survive. `take_option` can then assign `ComDevice` and `IoConfig` directly in its own switch, where the other settings are already assigned. What remains of `take_strict_option` reads numbers only, so I rename it `take_strict_number`. The alternative is to keep both ids in that function and call the helper from there, but then the ids would still be dispatched twice and the numeric path would still begin with two exceptions.

`OPT_BIND` has a similar expression, with null for an empty value, but it must not use the helper. An empty `-BIND=` is legitimate and means every address, so passing it through `strict_text` would refuse a start that works today. I leave that case alone.

Take the word `-COMDEV=`. At present `value` is the empty string and `name_length` is 8, so `refuse` is called with "NO DEVICE NAMED" and `ComDevice` becomes null. With `strict_text`, the first test fails, `refuse` receives the same four arguments, and the returned null goes into `ComDevice`. For `-IOCONF=io.cfg`, `IoConfig` points at `io.cfg` inside the argument word and nothing is refused, both before and after. The helper returns the same pointer it is given, so the setting still points into the argument vector. An empty value that follows a good one still resets the field to null, because the assignment happens in both cases.

No caller has to change: the console loop goes through `read_options`, and the functions involved here are internal to the file. The numeric ids still reach `strict_number` with the same arguments. Tests should pin down that an empty `-COMDEV=` and an empty `-IOCONF=` each give their own `RefusedWhy` text and a null field, that a non-empty value is kept with `RefusedWord` null, and that an empty `-BIND=` is not refused. The existing options test probably covers part of this already, which still has to be checked.

@@ -112,19 +112,17 @@
   return -1;
 }
 
-void take_strict_option(StartOptions& options, OptionId id, char* value,
+// The run-time's own text options: the value, or null and refused when empty.
+const char* strict_text(StartOptions& options, char* value, std::size_t name_length,
+                        const char* why) {
+  if (value[0] != '\0') return value;
+  refuse(options, value, name_length, why);
+  return nullptr;
+}
+
+void take_strict_number(StartOptions& options, OptionId id, char* value,
                         std::size_t name_length) {
   std::int32_t n = 0;
-  if (id == OPT_COMDEV) {
-    if (value[0] == '\0') refuse(options, value, name_length, "NO DEVICE NAMED");
-    options.ComDevice = value[0] == '\0' ? nullptr : value;
-    return;
-  }
-  if (id == OPT_IOCONF) {
-    if (value[0] == '\0') refuse(options, value, name_length, "NO FILE NAMED");
-    options.IoConfig = value[0] == '\0' ? nullptr : value;
-    return;
-  }
   if (strict_number(options, value, name_length, n) != 0) return;
   switch (id) {
     case OPT_WATCHDOG: options.WatchdogMs = watchdog_value(n); break;
@@ -152,11 +150,15 @@
     case OPT_HTTPP: options.HttpPort = low_16_bits(decimal_value(value)); break;
     case OPT_WEBPW: take_web_password(options, value); break;
     case OPT_COMDEV:
+      options.ComDevice = strict_text(options, value, name_length, "NO DEVICE NAMED");
+      break;
+    case OPT_IOCONF:
+      options.IoConfig = strict_text(options, value, name_length, "NO FILE NAMED");
+      break;
     case OPT_WATCHDOG:
     case OPT_CYCLE:
     case OPT_STATS:
-    case OPT_MODBUS:
-    case OPT_IOCONF: take_strict_option(options, id, value, name_length); break;
+    case OPT_MODBUS: take_strict_number(options, id, value, name_length); break;
     case OPT_BIND: options.BindAddress = value[0] == '\0' ? nullptr : value; break;
     case OPT_WEBPWFILE: take_web_password_file(options, value); break;
   }
